The chunked reply in the request tests can only answer 200, so no test covers an error answer sent without an announced length. Cover chunked 500, 401 and 403 answers, including an error document split into very small chunks, because servers may frame their errors this way.

`chunked` writes the status line "HTTP/1.1 200 OK" itself and cuts the body every 40000 bytes. It therefore cannot produce a failing answer, and a short body always travels as a single chunk. The 500 row next to the NUL rows uses `Reply{500, kErrorBody}`, whose length the canned server announces in a Content-Length header. Nothing there shows that the message texts are still found when the length is unknown and the document arrives in fragments.

I give `chunked` two optional parameters, the status and the piece size, with defaults of "200 OK" and 40000, so a call that passes only a body keeps its status and its cuts. Writing the chunked bytes by hand through `raw` would also work, but the chunk sizes would then have to be computed in each row. I also let `chunked` send the Content-Type that `CannedServer` puts on its ordinary replies. This makes the framing the main difference between a chunked error and an announced one, and a failing row then points at the framing. The request code probably does not depend on that header for a 200 answer, since other scripted replies omit it.

With the present lines, `chunked(kErrorBody)` sends a 200 answer with the whole document in one chunk, so it cannot exercise the error path. With the new lines, `chunked(kErrorBody, "500 Error", 7)` sends a 500 answer whose first chunk is `<?xml v`. The text "Record MR9 is locked" is 20 characters long, so it is spread over several chunks. The expected result is the same as for the announced answer: status 20001, the full body as the response, and both messages in the error text.

The new rows should also pin down what happens to the body of a refused request. A chunked 401 must leave the response at "old", while a chunked 403 hands its body over. Both return 20004 with some error text. Neither reply sets a cookie, so the expected cookie is empty, as in the 500 row.

@@ -129,12 +129,14 @@
   });
 }
 
-// A chunked answer: the body's length is not known before it ends.
-Reply chunked(const std::string& body) {
-  return script([body](const Conn& c) {
-    std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (size_t at = 0; at < body.size(); at += 40000) {
-      const std::string piece = body.substr(at, 40000);
+// A chunked answer, cut every piece_size bytes: the body's length is not known before it ends.
+Reply chunked(const std::string& body, const std::string& status = "200 OK",
+              size_t piece_size = 40000) {
+  return script([body, status, piece_size](const Conn& c) {
+    std::string out = "HTTP/1.1 " + status +
+                      "\r\nContent-Type: application/rdf+xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += piece_size) {
+      const std::string piece = body.substr(at, piece_size);
       char size[16];
       snprintf(size, sizeof size, "%zx\r\n", piece.size());
       out += size + piece + "\r\n";
@@ -174,6 +176,13 @@
       // A 404 cut short is complete.
       {raw("HTTP/1.1 404 No\r\nContent-Length: 500\r\n\r\n<partial"), 20003, "<partial", "", ""},
       {Reply{500, kErrorBody}, 20001, kErrorBody, "", "Record MR9 is locked\nTry again later\n"},
+      // Errors of unknown length read the same, also with the messages split over chunks.
+      {chunked(kErrorBody, "500 Error"), 20001, kErrorBody, "",
+       "Record MR9 is locked\nTry again later\n"},
+      {chunked(kErrorBody, "500 Error", 7), 20001, kErrorBody, "",
+       "Record MR9 is locked\nTry again later\n"},
+      {chunked("<no/>", "401 No"), 20004, "old", "", ""},
+      {chunked("<forbidden/>", "403 No", 5), 20004, "<forbidden/>", "", ""},
       // The response is text: it ends at a NUL byte, even one far into the body.
       {Reply{200, std::string("ab\0cd", 5)}, 0, "ab", ""},
       {Reply{200, std::string(1, '\0') + "x"}, 0, "", ""},
